The settings lookup is documented to raise an error that names the workstation's group when the workstation's settings folder is closed to the current user, but no test closes that folder. A regression there could tell users to create a file that already exists. Please cover a closed workstation folder, both with and without a settings file inside, and make sure the error is not the ordinary "not found" one. Also check that a closed workstation folder does not disturb a program that has its own settings. Users whom permissions do not stop should see these cases skipped.

The tests for ofProgram distinguish places only by whether a settings file exists there. The data rows of programFindsItsSettings carry besideProgram, atWorkstation and expectBeside, and the failing case is the one where neither file was written. In all of these cases the workstation's folder is an ordinary temporary folder that the test's user can enter.

The declaration of ofProgram promises more than that. It raises IoError naming both places when neither has a settings file, or naming the group when the workstation's folder is closed to this user. The second half of that promise has no check, although it leads to different advice: a user outside the group needs membership, not a new settings file from zeb7-admin init.

The natural way to produce the situation is to take every permission from the temporary folder that holds the workstation's ZEB file. The workstation location is already built by hand and passed to ofProgram, so no real system folder is involved. Taking away all permissions, rather than just reading or just entering, means the test does not depend on which of these the implementation examines.

A closed folder has to be opened again before the test ends. QTemporaryDir removes its contents in its destructor, and it cannot do that in a folder it may not enter, so a careless test would leave rubbish behind. QVERIFY, QFAIL and QSKIP all return early, so a restoring call at the end of the function would often be missed. I therefore want a small class, FolderPermissions, that records the permissions on construction and restores them in its destructor. It must be declared after the QTemporaryDir, so that it is destroyed first.

Root is the awkward user here, because permissions generally do not stop it. With the folder at no permissions at all, root still reads the file, ofProgram may rightly return the workstation's location, and a test demanding an error would fail for no fault of the program. The close method therefore asks QFileInfo whether the folder is still readable or executable and reports false if it is. The test then calls QSKIP for that row. This check also covers a platform where setPermissions does not really close a folder, and it needs no platform-specific user id call.

The main new test, closedWorkstationFolderNamesItsGroup, uses two rows, one with a settings file inside the closed folder and one without. Somebody who cannot enter the folder cannot tell these apart, so both must give the same kind of error. The row without a file matters most, because that is where an implementation could most easily fall back to the ordinary "not found" message.

For the message itself I do not want to invent a full text. The header only says that the group is named, and workstationGroup() supplies the name, so the test checks that the message contains it. It first checks that the name is not empty, since every string contains the empty string and the check would otherwise mean nothing.

Containment alone is still too weak. The ordinary message includes the command zeb7-admin, so if the group's name happened to be a piece of that text, such as zeb7, the ordinary message would pass as well. The test therefore also requires the message to differ from the complete "not found" text for the same two paths. That follows from the header, which presents the two messages as alternatives.

That comparison needs the long Russian text in a second place. Copying it would give two literals that have to be kept in step, and a stale copy would make the inequality true without proving anything. I prefer to move the text into a helper, missingSettingsMessage, which takes the program's temporary folder and the workstation location. The existing test keeps its exact QCOMPARE against that helper, with the same characters, the same carriage return and the same two arguments, so it checks as much as before.

The order of preference deserves a closed case too. When the program has its own Data/ZEB, the workstation's folder should not matter, even if it cannot be entered. An implementation that examined the workstation first and raised an error early would break an installation in one folder on any machine where the user is outside the group. This fits programFindsItsSettings better than a separate test, because the expected result is the one that its expectBeside branch already compares.

That calls for one more boolean column, workstationClosed, which every row of the table must supply. As an example, the row where both files exist is true, true, true today and becomes true, true, false, true, with the same expectation of home's Data/ZEB and Data. The new row is true, true, true, true: both files are written, the workstation's folder is then closed, and the same two paths are expected. The other two rows get false for the new column and keep their meaning.

The sequence inside the test matters. The workstation's file has to be written before the folder is closed, otherwise writeSettings would fail on its own QVERIFY. In programFindsItsSettings the FolderPermissions object can exist for every row, because for the open rows its destructor only puts back the permissions that the folder already has. This avoids a conditional guard held by a pointer.

Take an empty home and a workstation folder that contains ZEB but has no permissions. The present tests never pose this case, so a wrong "not found" message would go unnoticed. With the new test, a user held back by permissions gets a failure if ofProgram returns a location, if the group is absent from the message, or if the message equals the ordinary one. Root gets a skipped row, which is honest because nothing has been examined there.

The comment at the top of the file also has to follow. It says which tests take data rows and describes the last test as the one about missing files, and both statements become false. It should describe both kinds of IoError and mention the skipped rows. The program needs no change for this, since the tests state only what the header already promises; whether the implementation honours it for a folder without any permissions is what the new rows are there to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks how SettingsLocation maps an installation folder to a settings file and a data folder,
  * and how ofProgram chooses between the program's own Data/ZEB and the workstation's file. Data
- * rows feed installationFolders and programFindsItsSettings. writeSettings creates settings files
- * inside temporary folders, so the real system folders are never touched. The last test expects an
- * IoError whose message names both paths it looked at when neither file exists.
+ * rows feed every test but programWithoutSettingsIsToldWhereAndHow. writeSettings creates settings
+ * files inside temporary folders, so the real system folders are never touched. Two tests expect an
+ * IoError: its message names both paths it looked at when neither file exists, and the group that may
+ * read the workstation's settings when their folder is closed to this user. Rows that close a folder
+ * are skipped for a user, such as root, whom permissions do not stop.
  */
 #include "credentials/SettingsLocation.h"
 #include "platform/Error.h"
@@ -30,6 +32,41 @@
     file.write(QByteArray(84, 'x'));
 }
 
+// The whole message expected when neither place has a settings file. It names the Data/ZEB path
+// beside the program and the workstation file, then, after a carriage return, both zeb7-admin init
+// forms.
+QString missingSettingsMessage(const QTemporaryDir& home, const SettingsLocation& workstation)
+{
+    return QStringLiteral("Файл настроек соединения не найден ни рядом с программой («%1»), ни в "
+                          "настройках рабочего места («%2»).\rАдминистратор создаёт его командой "
+                          "«zeb7-admin init --system» (настройки рабочего места) или «zeb7-admin init "
+                          "ПАПКА» (установка в папке программы).")
+        .arg(home.filePath(QStringLiteral("Data/ZEB")), workstation.settingsFile);
+}
+
+// Puts a folder's permissions back when it goes out of scope, because QTemporaryDir cannot empty a
+// folder that stays closed. Declare it after the QTemporaryDir, so that it is destroyed first.
+class FolderPermissions
+{
+public:
+    explicit FolderPermissions(const QString& path) : m_path(path), m_former(QFile::permissions(path)) {}
+    ~FolderPermissions() { QFile::setPermissions(m_path, m_former); }
+    Q_DISABLE_COPY(FolderPermissions)
+
+    // Takes every permission away. Returns false when this user still gets in, as root does.
+    bool close()
+    {
+        if (!QFile::setPermissions(m_path, QFile::Permissions()))
+            return false;
+        const QFileInfo folder(m_path);
+        return !folder.isReadable() && !folder.isExecutable();
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_former;
+};
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -42,6 +79,8 @@
     void programFindsItsSettings_data();
     void programFindsItsSettings();
     void programWithoutSettingsIsToldWhereAndHow();
+    void closedWorkstationFolderNamesItsGroup_data();
+    void closedWorkstationFolderNamesItsGroup();
 };
 
 void TestSettingsLocation::installationFolders_data()
@@ -85,21 +124,25 @@
 {
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("atWorkstation");
+    QTest::addColumn<bool>("workstationClosed");
     QTest::addColumn<bool>("expectBeside");
 
-    QTest::newRow("beside the program only") << true << false << true;
+    QTest::newRow("beside the program only") << true << false << false << true;
     // When both files exist, the program's folder takes precedence: the expected result is
     // home/Data/ZEB with home/Data.
-    QTest::newRow("both: the program's folder wins") << true << true << true;
+    QTest::newRow("both: the program's folder wins") << true << true << false << true;
+    // A program with its own settings does not need the workstation's folder, so it may be closed.
+    QTest::newRow("both, the workstation's closed") << true << true << true << true;
     // When only the workstation file exists, the workstation location comes back unchanged in both
     // fields.
-    QTest::newRow("the workstation's only") << false << true << false;
+    QTest::newRow("the workstation's only") << false << true << false << false;
 }
 
 void TestSettingsLocation::programFindsItsSettings()
 {
     QFETCH(bool, besideProgram);
     QFETCH(bool, atWorkstation);
+    QFETCH(bool, workstationClosed);
     QFETCH(bool, expectBeside);
 
     QTemporaryDir home;
@@ -113,6 +156,11 @@
     if (atWorkstation)
         writeSettings(workstation.settingsFile);
 
+    // Closed only now, because writeSettings has to get into the folder.
+    FolderPermissions permissions(etc.path());
+    if (workstationClosed && !permissions.close())
+        QSKIP("permissions do not keep this user out of a folder");
+
     const SettingsLocation found = SettingsLocation::ofProgram(home.path(), workstation);
 
     if (expectBeside) {
@@ -136,14 +184,43 @@
         SettingsLocation::ofProgram(home.path(), workstation);
         QFAIL("no settings anywhere, yet a place was given");
     } catch (const IoError& error) {
-        // The expected text names the Data/ZEB path beside the program and the workstation file,
-        // then, after a carriage return, both zeb7-admin init forms.
-        QCOMPARE(error.message(),
-                 QStringLiteral("Файл настроек соединения не найден ни рядом с программой («%1»), ни в "
-                                "настройках рабочего места («%2»).\rАдминистратор создаёт его командой "
-                                "«zeb7-admin init --system» (настройки рабочего места) или «zeb7-admin init "
-                                "ПАПКА» (установка в папке программы).")
-                     .arg(home.filePath(QStringLiteral("Data/ZEB")), workstation.settingsFile));
+        QCOMPARE(error.message(), missingSettingsMessage(home, workstation));
+    }
+}
+
+void TestSettingsLocation::closedWorkstationFolderNamesItsGroup_data()
+{
+    QTest::addColumn<bool>("atWorkstation");
+
+    // A user who cannot enter the folder cannot tell these two apart, so both expect the same.
+    QTest::newRow("settings inside") << true;
+    QTest::newRow("nothing inside") << false;
+}
+
+void TestSettingsLocation::closedWorkstationFolderNamesItsGroup()
+{
+    QFETCH(bool, atWorkstation);
+
+    QTemporaryDir home;
+    QTemporaryDir etc;
+    const SettingsLocation workstation{etc.filePath(QStringLiteral("ZEB")),
+                                       etc.filePath(QStringLiteral("db"))};
+    if (atWorkstation)
+        writeSettings(workstation.settingsFile);
+
+    FolderPermissions permissions(etc.path());
+    if (!permissions.close())
+        QSKIP("permissions do not keep this user out of a folder");
+
+    try {
+        SettingsLocation::ofProgram(home.path(), workstation);
+        QFAIL("the workstation's folder is closed, yet a place was given");
+    } catch (const IoError& error) {
+        QVERIFY(!workstationGroup().isEmpty());
+        QVERIFY2(error.message().contains(workstationGroup()), qPrintable(error.message()));
+        // The group's name could also be part of the ordinary message, for example of zeb7-admin,
+        // so that message is ruled out separately.
+        QVERIFY(error.message() != missingSettingsMessage(home, workstation));
     }
 }
 
